The rules for which locks a register access takes are scattered across the access path. Reads and writes each branch three ways, on CAN registers that need no lock, on other CAN registers and on every other block, and each branch repeats the unplugged test. The registers that need the whole board locked are named in yet another place. A change to one register's locking can therefore easily miss a branch. We want the locks settled where an offset is resolved, and one path each for reads and writes. Values, byte order, locks taken, unplugged behaviour and wake-ups must stay as they are.

The locking rule for a register currently lives in two kinds of place. `mmio_read` and `mmio_write` first ask whether the target is a CAN register whose whole word needs no lock, then whether it is a CAN register at all, and hand everything else to `AccessLocks`. `AccessLocks` then decides for itself, from the block and the offset, whether a write needs `World` or only the board's lock. To learn what one register takes, I have to read the resolver, the accessor and the guard class together.

The cost shows in the repetition. `mmio_read` tests `unplugged` three times with the same `return size_mask(size)`, and `mmio_write` tests it three times with the condition negated. The expression that chooses between a ready word and `merged` stands twice in `mmio_write`. A fourth kind of locking would mean another branch in both functions, and forgetting the unplugged test in that branch would let an absent board answer.

The resolver is the natural home for this decision. It already knows the block and the offset, and for a CAN register it already calls `CanCore::decode` to get the byte order. The record that `decode` returns also carries `lock_free_read` and `lock_free_write`, yet the present code calls `decode` a second time in the accessors to read them. If `Target` carries what a read and a write hold, one lookup serves all three answers.

So I give `Target` two fields, `read_hold` and `write_hold`, of a small enum with four values: none, the CAN core's lock, the board's lock, or all of them. Both default to the board's lock, which is what a LIN, SPI, I/O, debug or identity register takes today, and a hole as well. The resolver's lines for those blocks therefore need no change. Three kinds of target differ: the overview block, the CAN cores and the bridge.

For the overview block, only writes of `kMode` and `kTsLow` take `World`; for the bridge, every write does. Reads of both stay under the board's lock alone, and the existing reason still holds: `World` includes that same lock, so a reader cannot overlap such a writer. I move that remark to the `Target` fields, where the default is now stated.

The size of the access matters as well, and the resolver does not see it. Today the lock-free branches require `size == 4`, so reading two bytes of a lock-free CAN register falls into the branch that locks the core. I keep that rule in one function, `hold_for`, which turns "none" into the core's lock for anything narrower than a word and passes every other value through. A two-byte read of such a register gives `Hold::core`, and a four-byte read gives `Hold::none`, matching the locks taken now.

`AccessLocks` then stops deciding and only takes what it is told. The core's lock and the board's lock are both a single `PiMutex` held through `Locked`, so one optional covers both, and the other holds `World`. For `Hold::none` both optionals stay empty. I considered leaving the lock-free case outside the class to keep the frame path as short as possible, but that would bring back a separate branch with its own unplugged test. What it costs instead is a switch and two empty optionals, with no mutex operation.

The read side collapses completely. `read_lock_free` calls the core's `read` with the side-effects flag set, which is exactly what `read_word` does for a CAN target when it is given true. I can therefore drop it and call `read_word` in every case. The comment above `read_word` says that the locks held are those `AccessLocks` chose, so it has to change: the class no longer chooses, and a whole word may now arrive with no lock held.

The write side keeps one distinction. `write_word` calls the core's `write`, while a lock-free register goes through the core's `write_lock_free`, and after that the wake-ups must be told by hand because no guard is released. I keep that helper and select it when the hold is `Hold::none`. The `unplugged` test still comes first, so a write to an absent board neither reaches the core nor tells wake-ups from this path.

The order inside a narrow write must not move. `merged` reads the register's current value, so it has to run after the locks are taken and in the same hold as the write that follows. In the single path, the word is built after `AccessLocks` is constructed and after the unplugged test. A full word is only swapped and never causes a read of the old value. Today the full word is swapped before the lock is taken; doing it afterwards changes nothing, because it depends only on the arguments and the target.

Byte order is the other repetition: the conditional `__builtin_bswap32` is written out four times across the two accessors and `merged`. I put it into one function, `ordered`, and since swapping twice restores the value, it serves both directions. Take a swapped register holding 0x11223344 and read two bytes at offset 2. Both the present lines and the new ones form 0x44332211, shift it right by 16 and return 0x4433.

The write example already in the comment of `merged` comes out the same too. One byte 0xAA written at offset 1 of that register gives mask 0x0000FF00 and bus word 0x4433AA11, which swaps back to 0x11AA3344. If the register is one of the lock-free ones, the present code still takes the core's lock, because the size is 1. The new code gets there through `hold_for`, and `write_word` performs the store rather than `write_lock_free`.

The guard in `mmio_read` now lives until the function returns, so the swap, shift and mask happen while the lock is still held. These are a few arithmetic steps on a local value, and the result is computed before the guard's destructor runs. Unplugging is still safe for accesses that hold a lock, since `set_unplugged()` changes the flag while holding every one of them. An access without a lock tests the flag just as loosely as it does now.

Callers such as the CAN bus bench and the ring tests drive the board through its public interface, and none of its signatures change. Tests should pin a full and a narrow access to a CAN register that needs no lock, a mode write, a bridge write and a read of a hole, each with the board present and then unplugged. Unplugged, a one-byte read must give 0xFF and a four-byte read 0xFFFFFFFF, and a write must leave the register unchanged once the board is back. Which locks are taken is harder to assert from outside, so a concurrent run under a thread sanitizer is probably the best check there.

@@ -158,20 +158,33 @@
 
 enum class Block : uint8_t { none, overview, can, lin, ei, bridge, spi, system_id, build_time, debug, io };
 
-// Where a word of the window leads. The default is a hole: it reads as 0 and ignores writes. A
-// swapped register is big-endian, so its value is byte-reversed between block and bus.
+// What a register access holds: no lock, its CAN core's lock, the board's own, or every lock of
+// the board (World).
+enum class Hold : uint8_t { none, core, board, world };
+
+// Where a word of the window leads, and what an access to the whole word holds. The default is a
+// hole: it reads as 0 and ignores writes. A swapped register is big-endian, so its value is
+// byte-reversed between block and bus.
 struct Target {
     Block block = Block::none;
     unsigned index = 0;  // core index
     uint32_t off = 0;    // register offset inside the block
     bool swapped = false;
+    // Outside the CAN cores a read takes the board's lock alone, even of a register written under
+    // World. That is enough against a writer, because World includes the same lock.
+    Hold read_hold = Hold::board;
+    Hold write_hold = Hold::board;
 };
 
 // Expects an offset with its low two bits cleared. With one CAN and one LIN core, 0x4008 gives r =
 // 2 and off = 8, which is LIN index 2 - 1 - 1 = 0, register 8.
 Target resolve(const Board::Impl &b, uint32_t word) {
     Target t;
-    if (word < reg::kCoreStride) return Target{Block::overview, 0, word, true};
+    if (word < reg::kCoreStride) {
+        // The mode and the timestamp base concern every core and ring.
+        const bool whole_board = word == reg::ov::kMode || word == reg::ov::kTsLow;
+        return Target{Block::overview, 0, word, true, Hold::board, whole_board ? Hold::world : Hold::board};
+    }
     if (word < reg::kBridge) {
         const unsigned r = word / reg::kCoreStride;
         const uint32_t off = word % reg::kCoreStride;
@@ -179,13 +192,20 @@
         // injection whatever the core counts are.
         if (r == b.highest + 1) return Target{Block::ei, 0, off, true};
         if (r > b.highest) return t;
-        // Byte order is looked up per register here, because the transmit payload words are not
-        // big-endian like the rest of the core's block.
-        if (r >= 1 && r <= b.can_count) return Target{Block::can, r - 1, off, CanCore::decode(off).swapped};
+        // Byte order and locks are looked up per register here: the transmit payload words are not
+        // big-endian like the rest of the core's block, and what the driver reaches for every
+        // frame takes no lock.
+        if (r >= 1 && r <= b.can_count) {
+            const CanCore::Register &info = CanCore::decode(off);
+            return Target{Block::can, r - 1, off, info.swapped,
+                          info.lock_free_read ? Hold::none : Hold::core,
+                          info.lock_free_write ? Hold::none : Hold::core};
+        }
         if (r > b.can_count && r <= b.can_count + b.lin_count) return Target{Block::lin, r - b.can_count - 1, off, true};
         return t;
     }
-    if (word < reg::kBridge + reg::bridge::kBlockSize) return Target{Block::bridge, 0, word - reg::kBridge, false};
+    if (word < reg::kBridge + reg::bridge::kBlockSize)
+        return Target{Block::bridge, 0, word - reg::kBridge, false, Hold::board, Hold::world};
     if (word >= reg::kSpi && word < reg::kSpi + 0x10) return Target{Block::spi, 0, word - reg::kSpi, false};
     if (word == reg::kSystemId) return Target{Block::system_id, 0, 0, false};
     if (word == reg::kBuildTime) return Target{Block::build_time, 0, 0, false};
@@ -194,8 +214,10 @@
     return t;
 }
 
-// The locks held here are those AccessLocks chose for the target, which the analysis cannot
-// follow through its optional guards: each register function below says which lock it needs.
+// The locks held here are those AccessLocks took for the target, which the analysis cannot
+// follow through its optional guards: each register function below says which lock it needs. A
+// whole word of a CAN core's register that needs no lock (CanCore::Register) comes here without
+// one.
 uint32_t read_word(Board::Impl &b, const Target &t, bool side_effects) K719_NO_THREAD_SAFETY_ANALYSIS {
     // Values are in the block's own order; the callers do the swapping. The side_effects flag
     // reaches the overview, CAN and LIN blocks, and merged() clears it when it only needs the
@@ -247,38 +269,40 @@
 }  // namespace
 
 namespace {
-// Holds the locks a register access to a block other than a CAN core's needs: the board's mode,
-// timestamp base and bridge every lock, the rest the board's own. Wake-ups the access raised
-// are told once the locks are released.
+// Turns a value from the block's own order into the bus's, or back: swapping twice restores it, so
+// one function serves both ways.
+uint32_t ordered(const Target &t, uint32_t value) { return t.swapped ? __builtin_bswap32(value) : value; }
+
+// What an access of `size` bytes holds, given what the whole word holds. Only CAN registers have
+// words that need no lock, and a part of such a word takes the core's lock.
+Hold hold_for(Hold whole_word, unsigned size) {
+    return whole_word == Hold::none && size != 4 ? Hold::core : whole_word;
+}
+
+// Takes what a register access holds and keeps it to the end of the access. Wake-ups the access
+// raised under a lock are told once the locks are released.
 class AccessLocks {
 public:
-    AccessLocks(Board::Impl &b, const Target &t, bool write) {
-        // Reads of these registers take the board's lock alone. That is enough against a writer,
-        // because World includes the same lock.
-        if (write && (t.block == Block::bridge ||
-                      (t.block == Block::overview && (t.off == reg::ov::kMode || t.off == reg::ov::kTsLow)))) {
-            world_.emplace(b);
-        } else {
-            board_.emplace(b);
+    AccessLocks(Board::Impl &b, const Target &t, Hold hold) {
+        switch (hold) {
+        case Hold::none: return;
+        case Hold::core: one_.emplace(b, b.can[t.index]->lock()); return;
+        case Hold::board: one_.emplace(b, b.mu); return;
+        case Hold::world: world_.emplace(b); return;
         }
     }
     AccessLocks(const AccessLocks &) = delete;
     AccessLocks &operator=(const AccessLocks &) = delete;
 
 private:
-    // Exactly one of the two is filled, and its destructor releases the locks at the end of the
+    // At most one of the two is filled, and its destructor releases the locks at the end of the
     // access.
     std::optional<Board::Impl::World> world_;
-    std::optional<Board::Impl::Guard> board_;
+    std::optional<Board::Impl::Locked> one_;
 };
 
-// A whole word of a CAN core's register that needs no lock of the core (CanCore::Register): what
-// the driver reaches for every frame takes no lock. A read of one has no side effect and raises
-// no wake-up.
-uint32_t read_lock_free(Board::Impl &b, const Target &t) K719_NO_THREAD_SAFETY_ANALYSIS {
-    return b.can[t.index]->read(t.off, true);
-}
-
+// A whole-word write that holds no lock (Hold::none). No guard tells the wake-ups on release, so
+// it is done by hand.
 void write_lock_free(Board::Impl &b, const Target &t, uint32_t value) {
     b.can[t.index]->write_lock_free(t.off, value);
     b.tell_wakes();  // a ring's counter or mask may raise the interrupt
@@ -293,38 +317,25 @@
         return size <= 4 ? size_mask(size ? size : 4) : 0xFFFFFFFFu;
     }
     const Target t = resolve(*impl_, offset & ~3u);
-    uint32_t logical;
-    if (t.block == Block::can && size == 4 && CanCore::decode(t.off).lock_free_read) {
-        if (impl_->unplugged) return size_mask(size);
-        logical = read_lock_free(*impl_, t);
-    } else if (t.block == Block::can) {
-        Board::Impl::Locked lock(*impl_, impl_->can[t.index]->lock());
-        // Tested under the lock: set_unplugged() changes the flag while holding every CAN core's
-        // lock, so an access that finds the board present finishes before it can disappear.
-        if (impl_->unplugged) return size_mask(size);
-        logical = read_word(*impl_, t, true);
-    } else {
-        AccessLocks locks(*impl_, t, false);
-        if (impl_->unplugged) return size_mask(size);
-        logical = read_word(*impl_, t, true);
-    }
+    AccessLocks locks(*impl_, t, hold_for(t.read_hold, size));
+    // Tested after the locks are taken: set_unplugged() changes the flag while holding every lock,
+    // so an access that holds one and finds the board present finishes before it can disappear.
+    if (impl_->unplugged) return size_mask(size);
     // A big-endian register holding 0x11223344 appears on the bus as 0x44332211. One byte at
     // offset 0 is then 0x11, and two bytes at offset 2 are 0x4433.
-    const uint32_t bus = t.swapped ? __builtin_bswap32(logical) : logical;
+    const uint32_t bus = ordered(t, read_word(*impl_, t, true));
     return (bus >> (8 * (offset & 3))) & size_mask(size);
 }
 
 namespace {
 // The register word a narrow write leaves after changing only its bytes.
 uint32_t merged(Board::Impl &b, const Target &t, uint32_t offset, uint32_t value, unsigned size) {
-    const uint32_t current = read_word(b, t, false);
-    uint32_t bus = t.swapped ? __builtin_bswap32(current) : current;
+    const uint32_t bus = ordered(t, read_word(b, t, false));
     const unsigned shift = 8 * (offset & 3);
     const uint32_t mask = size_mask(size) << shift;
     // Writing byte 0xAA at offset 1 of a big-endian register holding 0x11223344 turns the bus word
     // 0x44332211 into 0x4433AA11, which swaps back to 0x11AA3344.
-    bus = (bus & ~mask) | ((value << shift) & mask);
-    return t.swapped ? __builtin_bswap32(bus) : bus;
+    return ordered(t, (bus & ~mask) | ((value << shift) & mask));
 }
 }  // namespace
 
@@ -334,17 +345,16 @@
         return;
     }
     const Target t = resolve(*impl_, offset & ~3u);
-    // A narrow write leaves this 0, since its word depends on the register's current value, which
-    // is read later under the lock.
-    const uint32_t word = size == 4 ? (t.swapped ? __builtin_bswap32(value) : value) : 0;
-    if (t.block == Block::can && size == 4 && CanCore::decode(t.off).lock_free_write) {
-        if (!impl_->unplugged) write_lock_free(*impl_, t, word);
-    } else if (t.block == Block::can) {
-        Board::Impl::Locked lock(*impl_, impl_->can[t.index]->lock());
-        if (!impl_->unplugged) write_word(*impl_, t, size == 4 ? word : merged(*impl_, t, offset, value, size));
+    const Hold hold = hold_for(t.write_hold, size);
+    AccessLocks locks(*impl_, t, hold);
+    if (impl_->unplugged) return;
+    // A narrow write's word depends on the register's current value, so it is made under the same
+    // locks as the write itself.
+    const uint32_t word = size == 4 ? ordered(t, value) : merged(*impl_, t, offset, value, size);
+    if (hold == Hold::none) {
+        write_lock_free(*impl_, t, word);
     } else {
-        AccessLocks locks(*impl_, t, true);
-        if (!impl_->unplugged) write_word(*impl_, t, size == 4 ? word : merged(*impl_, t, offset, value, size));
+        write_word(*impl_, t, word);
     }
 }
 
